Reading picture information from a JPEG accepts a frame header whose component table is broken. The declared segment length can disagree with the component count, the table can be cut off, or a sampling factor or quantisation table number can be impossible. Callers are promised false for an invalid header, so they may act on the size of a picture that cannot load. These headers should be refused, and well-formed ones should read as before.

The frame header branch of `ReadJPEG` checks that `length` is at least 8, reads the six fixed bytes, and then tests width, height and component count. After that it starts filling `info`. The component count in `h[5]` says that a table of three bytes per component follows, but nothing compares `length` with that count and nothing reads the table. The header is therefore called valid on the strength of its first part alone. The declarations of `TBitmap::ReadImageInfo` and `TJPEGImage::ReadImageInfo` promise false for a header that is not valid, and a viewer uses the answer to decide whether to load. The decoder probably rejects such a file later, but by then the caller has trusted the size.

Take a header with length 8, height 480, width 640 and three components. The present lines accept it, because 8 is not below 8 and the other values are fine. With three components the length has to be 8 + 3 * 3 = 17, so the new test refuses it. Now take the same picture with length 17 and a sampling byte of 0x02 for the first component. The present lines accept this one too, since they never look at that byte. The new lines split it into a horizontal factor of 0 and a vertical factor of 2, and refuse it because both must lie between 1 and 4. With 0x22 in that byte, and the other two components equally sound, the header passes.

I compare the length for equality instead of raising the minimum, because the format leaves no room for extra bytes in this segment. The comparison comes after the component count is known to be 1, 3 or 4, so the only lengths that pass are 11, 17 and 20. That makes the separate `length < 8` test redundant, and I drop it. The table starts at `pos + 8`, because `pos` is still on the length field and the two length bytes plus six fixed bytes come first. The check of the table goes into a small helper, which keeps the loop over components out of the marker walk. Its buffer of 12 bytes suffices for the largest count, 4.

A file that ends inside the table makes `Source::Get` fail, so it is refused as well. I do not test the component id, since any byte value is allowed there, and I leave the sample precision in `h[0]` alone because it is a separate question. Both tests return before the first assignment to `info`, so the helper does not need to touch it.

A test should pin down well-formed headers with one, three and four components, and then break one thing at a time: a length one too small and one too large, a file cut one byte before the end of the table, a sampling factor of 0 and of 5 in each direction, and a quantisation table number of 4. The limits 4 for sampling and 3 for the table number should still pass. It still has to be checked that no existing test feeds in a shortened frame header and expects success.

@@ -125,6 +125,21 @@
     // The length field counts the data alone; 12 adds length, type and checksum. The sum is
     // 64-bit, so a length near 4 GiB moves forward instead of wrapping back.
     pos += 12 + uint64_t(BE32(c));
+  }
+  return true;
+}
+
+// Checks the table that ends a JPEG frame header. Each component has three bytes: its id, which may
+// be any value, its sampling factors (horizontal in the high four bits, vertical in the low four,
+// each 1 to 4) and the number of its quantisation table (0 to 3). The count must be 4 at most.
+bool FrameComponentsOk(const Source& s, uint64_t offset, int count) {
+  uint8_t table[4 * 3];
+  if (!s.Get(offset, table, size_t(count) * 3)) return false;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* c = table + i * 3;
+    int horizontal = c[1] >> 4, vertical = c[1] & 15;
+    if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) return false;
+    if (c[2] > 3) return false;
   }
   return true;
 }
@@ -163,14 +178,18 @@
     // conditioning).
     bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      // Two length bytes plus six fixed ones make the minimum of 8: precision in h[0], height in
-      // h[1..2], width in h[3..4], component count in h[5].
-      if (length < 8 || !s.Get(pos + 2, h, 6)) return false;
+      // Six fixed bytes follow the two length bytes: precision in h[0], height in h[1..2], width in
+      // h[3..4], component count in h[5].
+      if (!s.Get(pos + 2, h, 6)) return false;
       uint16_t height = BE16(h + 1), width = BE16(h + 3);
       uint8_t components = h[5];
       // The JPEG format lets a later line-count segment supply a height of zero here; such files
       // are refused.
       if (width == 0 || height == 0 || (components != 1 && components != 3 && components != 4)) return false;
+      // The segment holds those eight bytes and three per component, no fewer and no more: 11, 17
+      // or 20 bytes in all.
+      if (length != 8 + 3 * components) return false;
+      if (!FrameComponentsOk(s, pos + 8, components)) return false;
       info.Kind = ifJPEG;
       info.Width = width;
       info.Height = height;
